The ring's receive path is harder to follow than it needs to be. `Ring::try_recv` takes the lock and hands everything to `try_recv_locked`, which works out the oldest held event with its own arithmetic although `oldest_held()` already defines it. Reading an event should be one piece of code with one definition of the oldest held event. Receivers must get the same results as today.

`Ring::try_recv` locks `mu_` and returns `try_recv_locked(next)`. The `_locked` suffix suggests that other code, already holding the mutex, shares that body. As far as I know `try_recv` is its only caller, so the split probably serves nothing and sends the reader to a private function for the whole logic. The second function also decides whether a receiver has lagged by testing `pos_ - next > capacity`, and then computes `pos_ - capacity` as the oldest event. `oldest_held()` sits directly below it and returns the same number, with a guard for a ring that has not filled yet. The same rule is therefore written twice, and a change to one copy could miss the other.

I put the body into `try_recv`, under the lock it already takes, and let `oldest_held()` supply the position. The lag test becomes `next < oldest`, which says directly what lagging means: the receiver wants an event older than any still held. Keeping the two functions and only swapping the arithmetic would leave the pointless layer in place. Calling `oldest_held()` inside the old branch, after the old comparison, would still leave two statements of the same rule.

The two tests agree as long as `next` is not beyond `pos_`, which should hold because a receiver's position only advances over events already sent. Take a capacity of 4, `pos_` at 10 and `next` at 3. Today 10 - 3 is 7, which exceeds 4, so the oldest event is 6, the result is `Lagged` with 3 lost, and `next` becomes 6. With `oldest_held()` the oldest is 6 again, 3 is less than 6, and the same `Lagged` and position follow. At `next` equal to 6 neither test fires, since 4 is not greater than 4 and 6 is not less than 6, so event 6 is read.

The case to watch is a ring that is not full. With a capacity of 4, `pos_` at 3 and `next` at 0, subtracting the capacity from `pos_` would wrap around in unsigned arithmetic. The present code avoids this because it subtracts only after its comparison has passed. `oldest_held()` avoids it by returning 0 when `pos_` is not above the number of slots, so 0 is not less than 0 and event 0 is read normally.

The order of the checks matters and stays: lag first, then nothing left to read with `Closed` or `nullopt`, then the event itself. A receiver that has fallen behind on a closed channel thus still learns of its loss before it sees `Closed`. The pump drains with `try_recv` in a loop until it yields nothing, so `next` must still advance by one per event and jump to the oldest one after a lag. Tests should pin down the exact boundary of one full ring behind, one event further behind, and a ring that is not yet full.

@@ -131,7 +131,22 @@
 
   std::optional<RecvResult> try_recv(std::uint64_t& next) {
     std::lock_guard lock(mu_);
-    return try_recv_locked(next);
+    if (const std::uint64_t oldest = oldest_held(); next < oldest) {
+      const Lagged lag{oldest - next};
+      next = oldest;
+      return std::optional<RecvResult>(std::in_place, std::in_place_type<Lagged>, lag);
+    }
+    if (next == pos_) {
+      if (closed_) return std::optional<RecvResult>(std::in_place, std::in_place_type<Closed>);
+      return std::nullopt;
+    }
+    // The block that holds event `next`: the first to end after it. Every
+    // event still held has its block in `blocks_`.
+    const auto block = std::upper_bound(blocks_.begin(), blocks_.end(), next,
+                                        [](std::uint64_t p, const Block& b) { return p < b.end; });
+    EventPtr e(block->owner, slots_[next % slots_.size()]);
+    ++next;
+    return std::optional<RecvResult>(std::in_place, std::in_place_type<EventPtr>, std::move(e));
   }
 
   // Parks `w` unless something is ready for a receiver at `next`; returns
@@ -162,27 +177,6 @@
   void take_waiters(Woken& out) {
     out.assign(std::make_move_iterator(waiters_.begin()), std::make_move_iterator(waiters_.end()));
     waiters_.clear();
-  }
-
-  std::optional<RecvResult> try_recv_locked(std::uint64_t& next) {
-    const std::uint64_t capacity = slots_.size();
-    if (pos_ - next > capacity) {
-      const std::uint64_t oldest = pos_ - capacity;
-      Lagged lag{oldest - next};
-      next = oldest;
-      return std::optional<RecvResult>(std::in_place, std::in_place_type<Lagged>, lag);
-    }
-    if (next == pos_) {
-      if (closed_) return std::optional<RecvResult>(std::in_place, std::in_place_type<Closed>);
-      return std::nullopt;
-    }
-    // The block that holds event `next`: the first to end after it. Every
-    // event still held has its block in `blocks_`.
-    const auto block = std::upper_bound(blocks_.begin(), blocks_.end(), next,
-                                        [](std::uint64_t p, const Block& b) { return p < b.end; });
-    EventPtr e(block->owner, slots_[next % capacity]);
-    ++next;
-    return std::optional<RecvResult>(std::in_place, std::in_place_type<EventPtr>, std::move(e));
   }
 
   // The number of the oldest event still held.
